The settings and passwd CLI tests repeat themselves in two awkward ways. Reading the stored master record switches the working directory by hand and switches back at the end, so anything that leaves the helper early strands the test process in the runner's folder. The checks for text in the program's output are spelled out as position comparisons, and most print two meaningless numbers when they fail. Restore the directory however the helper is left, and give every output text check one readable form whose failure shows the output. Keep all existing checks as strict as they are.

I start with storedMaster. It saves std::filesystem::current_path() in previous, switches to cli.dir(), reads one record inside a nested block, and then calls current_path(previous) as its second-to-last statement. The nested block exists so that the VaultTables object is destroyed before the directory changes back, and the separate out variable exists to carry the record out of that block. Both are there only because the restore is an ordinary statement at the bottom of the function.

That ordering is also the weak point. The restore runs only if control reaches it. If something between the two directory switches throws, previous is never put back. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the rest of the process would then run from the runner's folder. CliRunner works in a fresh temporary directory and probably deletes it in its destructor, in which case later tests would start in a folder that no longer exists. One failure could then cause others that have nothing to do with it.

The second awkwardness is how output is examined. Seven checks compare find() with std::string::npos, either through EXPECT_NE for text that must be present or through EXPECT_EQ for text that must be absent. The reader has to translate each comparison back into "contains" or "does not contain", and the two macros look the wrong way round for that meaning. Some of these checks append the examined text with a trailing stream operator, and others do not, so the quality of a failure report depends on which line happened to fail.

Take the wrong-password case, where passwd gets "Old" while "old" is stored. Suppose the program printed "Error: no vault" on its error stream instead of the expected sentence. Under the present line, find() returns npos, and EXPECT_NE reports that two values which should differ are equal, showing the same huge integer twice on a 64-bit build. Nothing says what the program really wrote. With the new check, the failure quotes "Information: The password did not match." as not being in the text, and then prints "Error: no vault" underneath. That is usually enough to start diagnosing without running the command again by hand.

The absence check behaves in the mirrored way. If settings show printed a line containing "s3cret", the present EXPECT_EQ reports some offset against npos, without the surrounding output. The new form is EXPECT_FALSE over the same predicate, so the predicate needs a useful message in the found case as well. For that reason hasText builds one message for both outcomes and varies only the words "is in" and "is not in". The password concerned is the literal used by the test, so printing it in a failure reveals nothing.

For the directory I choose a small scope object, ScopedWorkingDirectory, which records the current path and switches in its constructor, and switches back in its destructor. A try/catch around the body would also restore the path, but it would need a second restore call and would keep the nested block. With the scope object declared first in storedMaster, the language's reverse destruction order does the work: the buffer and the tables are destroyed before the directory goes back, exactly as the nested block arranges today. The block and the out variable then have no purpose, and the function can return b.record() directly. The return value is a copy made before any local is destroyed, and b owns its record, so closing the tables beforehand does not affect it.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code. Ignoring that code would loosen the test, since today a failed restore throws and fails the test. So the destructor puts an EXPECT_FALSE on the error and adds its message. A failed restore still fails the test, but as a recorded expectation rather than as an exception. The class is not copyable, because two copies would each try to restore.

For the text checks I return ::testing::AssertionResult rather than a plain bool. A bool would make the conditions readable but would reduce the failure to "true" or "false", and each caller would still have to append the text itself. GoogleMock's HasSubstr would express the same idea, but this file includes only gtest, and I do not want to depend on a library that the test target may not link. The leading :: matters, because the code lives inside corvix::testing and an unqualified testing:: would look there first.

None of the checks should change in strictness. Each search uses the same string on the same stream, and the exit code expectations around them stay untouched. In particular, the case where input ends before the confirmation still checks only the message and then the stored password. I do not add an exit code there, because nothing in these lines establishes what it should be, and this work is about form rather than new expectations.

The comment above storedMaster has to follow the code. The explanation of why EXPECT is used instead of ASSERT remains true, since the function still returns a value. The remark about restoring the directory so that later calls resolve paths as before moves to the scope object, which now has that responsibility. I also include the standard headers for std::string and std::error_code directly, as the new helpers name both types.

No separate test for the helpers seems worthwhile. Both are exercised by the tests that use them: storedMaster is called repeatedly on the same runner, with further runs of the program in between, and hasText is used for both presence and absence. What should be verified is that both tests still pass unchanged in meaning. Deliberately misspelling one expected sentence locally is a quick way to confirm that the failure report shows the full output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "vault/access.h"
@@ -10,26 +12,45 @@
 namespace corvix::testing {
 namespace {
 
+// Switches to a folder for as long as the object lives. The previous working directory comes back
+// however the scope is left, so that later runner calls and helpers resolve paths as before.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// Whether `part` occurs in `text`. A failed check shows the whole text, whichever was expected.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Reads the master record from the runner's folder. The tables are opened from the working
 // directory, so it switches there first. EXPECT is used rather than ASSERT because ASSERT cannot
 // return from a function that returns a value.
 vault::MasRecord storedMaster(const CliRunner& cli) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cli.dir());
-    vault::MasRecord out;
-    {
-        vault::VaultTables t;
-        EXPECT_EQ(t.openAll(), 0);
-        vault::MasBuffer b;
-        t.mas.set(storage::kPhysicalOrder);
-        EXPECT_EQ(t.mas.next(b), 0);
-        out = b.record();
-        t.closeAll();
-    }
-    // Restores the previous working directory so that later runner calls and helpers resolve paths
-    // as before.
-    std::filesystem::current_path(previous);
-    return out;
+    const ScopedWorkingDirectory inside(cli.dir());  // outlives the tables below
+    vault::VaultTables t;
+    EXPECT_EQ(t.openAll(), 0);
+    vault::MasBuffer b;
+    t.mas.set(storage::kPhysicalOrder);
+    EXPECT_EQ(t.mas.next(b), 0);
+    t.closeAll();
+    return b.record();
 }
 
 TEST(SettingsCli, SetChangesOnlyWhatIsGivenAndNeverThePasswordOrIdentity) {
@@ -39,7 +60,7 @@
     // Bad values are refused before the password is asked.
     CliResult bad = cli.run({"settings", "set", "--inactivity", "0"}, "");
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("--inactivity takes"), std::string::npos) << bad.err;
+    EXPECT_TRUE(hasText(bad.err, "--inactivity takes"));
     // A 21-character custom label is refused the same way, also with no input given.
     EXPECT_EQ(cli.run({"settings", "set", "--custom3", std::string(21, 'x')}, "").exitCode, 2);
     // A valid option with the wrong password exits with 1, so usage errors (2) and refused access
@@ -65,10 +86,10 @@
     ASSERT_EQ(cli.run({"settings", "set", "--inactivity", "off"}, "s3cret\n").exitCode, 0);
     // Run with no standard input at all, so any password prompt would fail the run.
     CliResult shown = cli.run({"settings", "show"});  // asks no password
-    EXPECT_NE(shown.out.find("inactivity: off"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("custom 1: &Bank:"), std::string::npos) << shown.out;
+    EXPECT_TRUE(hasText(shown.out, "inactivity: off"));
+    EXPECT_TRUE(hasText(shown.out, "custom 1: &Bank:"));
     // The output must not contain the master password.
-    EXPECT_EQ(shown.out.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(hasText(shown.out, "s3cret"));
 }
 
 TEST(SettingsCli, PasswdAsksTheCurrentOneThenTheNewOneTwice) {
@@ -78,16 +99,16 @@
     // Comparison is case sensitive: "Old" does not match "old".
     CliResult wrong = cli.run({"passwd"}, "Old\nnew\nnew\n");
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("Information: The password did not match."), std::string::npos);
+    EXPECT_TRUE(hasText(wrong.err, "Information: The password did not match."));
     // The confirmation line is compared whole, so a trailing blank and tab followed by extra text
     // make it differ.
     CliResult differ = cli.run({"passwd"}, "old\nnew\nnew \tx\n");
     EXPECT_EQ(differ.exitCode, 1);
-    EXPECT_NE(differ.err.find("Error: The two passwords do not match."), std::string::npos);
+    EXPECT_TRUE(hasText(differ.err, "Error: The two passwords do not match."));
     // Input ending early cancels the change; the stored password is checked after all three
     // refusals.
     CliResult cut = cli.run({"passwd"}, "old\nnew\n");  // input ends before the confirmation
-    EXPECT_NE(cut.err.find("Information: The change was cancelled."), std::string::npos);
+    EXPECT_TRUE(hasText(cut.err, "Information: The change was cancelled."));
     EXPECT_EQ(storedMaster(cli).Password, "old");
 
     ASSERT_EQ(cli.run({"passwd"}, "old\nnew pass\nnew pass\n").exitCode, 0);
